The catalogue coverage tests only ever compare the committed Chinese catalogue with what lupdate finds. While that catalogue is sound, nothing shows that the comparisons would notice a missing, unfinished, copied, left-over or repeated entry. The same goes for the search for qsTr calls and for the markers, tags and line breaks taken from a text. Please have these rules tried on small made-up examples, both good and bad, without lupdate. The checks on the real catalogue must stay as strict. Each of its two comparisons may report its problems together in one failure, one line per problem.

The two tests that compare catalogues, EveryTextFoundHasAFinishedTranslation and NoEntryIsLeftOverOrTwice, hold their rules inside the test bodies. Each reads the catalogue lupdate has just written and the committed one, then walks through the messages with an EXPECT or an ADD_FAILURE per rule. The rules can therefore only be applied to those two files, and on a healthy tree every EXPECT passes.

That is the weakness. A passing run looks the same whether a rule works or has stopped working. If someone turned the lookup in byKey into one that always succeeds, or dropped the sameTextAllowed condition the wrong way round, the suite could stay green for as long as the catalogue is in order. The fault would show only when a bad entry slips in, which is the moment the test is needed.

Trying the rules on bad input means calling them with messages that do not come from a file. An EXPECT inside the rule is in the way here, because a rule that correctly finds a problem would then fail the very test that wants it to. So I separate finding a problem from reporting it: the rules return a QStringList of problem texts, and the caller decides what that list should be.

I considered googletest's facility for expecting a failure, from its gtest-spi header. It would let the present loops stay almost as they are, but it handles a single failure per statement and matches on a substring. An entry that is both unfinished and empty yields two failures, so this would be awkward. Writing broken .ts files into a temporary directory would also work, but it would exercise readTsFile along with the rules and make each example much longer.

This gives two functions, translationProblems and leftoverProblems, each taking the found and the committed messages. They keep the conditions of the present loops. In translationProblems a missing entry still skips the remaining checks for that text, and the type, the empty translation and the copied English are still judged independently of each other. In leftoverProblems the absence from the sources, the two types vanished and obsolete, and the repeat are also judged separately.

Take a found text Save in the context Card and a committed entry with the same context and source, the type unfinished and an empty translation. Under the present lines this gives two failed EXPECTs, one for the type and one for the missing translation, and the comparison with the source passes because an empty text differs from Save. Under the new lines translationProblems returns exactly two strings, ending in "is unfinished" and "has no translation", in that order.

A second example is the repeated entry. With a draft of Save followed by a finished Save, byKey keeps the later one, so the translation check sees nothing wrong, now as before. Only the other comparison notices: when it reaches the second entry, the key is already in seen. I want both halves pinned, an empty list from translationProblems and a single "twice" from leftoverProblems, since the first is harmless only as long as the second holds.

The key deserves a case too. It joins context and source with a NUL, so the context Card with the source Save must not be satisfied by the context CardS with the source ave. Without the separator both would give CardSave. An entry for Save under a different context, Page, must not count either. Both cases should return the same single "no entry for" line.

The table of names that may stay in English is best tested through its own rows rather than by repeating one. For every row of kSameText, an entry whose translation equals its source should pass in the row's context. The same source under a context the table does not use should be reported as "is not translated". That way the test follows the table when a row is added, and it still proves that a row excuses one context only.

The failure output changes in one respect. Today each broken entry gives a failure of its own, whereas the two comparisons will each fail once, with the joined list as the message. I prefer joining the texts to comparing the list with an empty one, because googletest shortens long containers when it prints them, and every broken entry should be named. The guard against an empty found list stays, since an empty input would produce an empty problem list and pass.

The search for qsTr calls has the same problem, and it is also written twice: EveryFileWithQsTrHasItsContext and ListEveryQmlFileAndScriptWithQsTr each build the same regular expression. If the two drifted apart, the tests would disagree about which files need translating. I put the expression into one function, callsQsTr, which takes the file's content, and both tests call it. Their file counters remain, so a search that matches nothing at all is still caught.

For that function the interesting inputs are the near misses. A plain call counts, as does one with a space before the parenthesis, and one inside a comment counts too because the content is searched as plain text. qsTrId( must not count, nor a longer name that merely ends in qsTr, nor qsTr mentioned without a call.

The shape of a text already comes from a separate function, shapeOf, so it needs examples but no restructuring. One text can cover the three kinds of marker, a pair of tags, one line break, a comparison written with spaces around the angle brackets, and a lone percent sign. Further cases show that %2 before %1 equals %1 before %2, that using %1 twice differs from using it once, and that a changed href makes the tags differ.

The new tests stand outside the InterfaceCoverage fixture, so running them alone does not start lupdate. In the expected lists I build names with describe instead of spelling out its format, because that format belongs to another file and is not what these tests are about. The glyph check stays out of this, as its result depends on the installed fonts and not on a rule that a made-up message could exercise. The comment at the top should say which rules are tried this way.

@@ -2,6 +2,8 @@
 // into a catalogue of the test's own finds every text translated in the interface catalogue and
 // nothing left over; every translation keeps the markers, rich-text tags and line breaks of its
 // source; and every character has a glyph in the font the program draws Chinese text with.
+// The rules for comparing catalogues, for finding qsTr calls and for taking the shape of a text
+// are also tried on made-up examples, since a sound catalogue never shows that they can fail.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,59 @@
     return message.context + QChar(0) + message.source;
 }
 
+// What keeps the texts found from being shown in Chinese, one line per problem, in the order of
+// the texts.
+QStringList translationProblems(const std::vector<TsMessage>& found,
+                                const std::vector<TsMessage>& committed) {
+    QHash<QString, TsMessage> byKey;
+    // A repeated key replaces the earlier entry here; repeats are reported by leftoverProblems().
+    for (const TsMessage& message : committed)
+        byKey.insert(key(message), message);
+    QStringList problems;
+    for (const TsMessage& text : found) {
+        const auto entry = byKey.constFind(key(text));
+        if (entry == byKey.cend()) {
+            problems.append(QStringLiteral("no entry for ") + describe(text));
+            continue;
+        }
+        // A finished translation carries no type attribute in a .ts file, so a type such as
+        // "unfinished" is a problem.
+        if (!entry->type.isEmpty())
+            problems.append(describe(text) + QStringLiteral(" is ") + entry->type);
+        if (entry->translation.isEmpty())
+            problems.append(describe(text) + QStringLiteral(" has no translation"));
+        // A translation equal to its source usually means that the English was copied over. The
+        // pairs listed in kSameText are excused.
+        if (!sameTextAllowed(*entry) && entry->translation == entry->source)
+            problems.append(describe(text) + QStringLiteral(" is not translated"));
+    }
+    return problems;
+}
+
+// What the committed catalogue holds beyond one entry for each text found, one line per problem,
+// in the order of the entries.
+QStringList leftoverProblems(const std::vector<TsMessage>& found,
+                             const std::vector<TsMessage>& committed) {
+    QSet<QString> foundKeys;
+    for (const TsMessage& text : found)
+        foundKeys.insert(key(text));
+    QStringList problems;
+    QSet<QString> seen;
+    for (const TsMessage& entry : committed) {
+        if (!foundKeys.contains(key(entry)))
+            problems.append(describe(entry) + QStringLiteral(" is no longer in the sources"));
+        // lupdate by default keeps entries whose text has gone and marks them with one of these
+        // two types.
+        if (entry.type == QLatin1String("vanished") || entry.type == QLatin1String("obsolete"))
+            problems.append(describe(entry) + QStringLiteral(" is ") + entry.type);
+        // Checked before the key is inserted, so only the second occurrence is reported.
+        if (seen.contains(key(entry)))
+            problems.append(describe(entry) + QStringLiteral(" twice"));
+        seen.insert(key(entry));
+    }
+    return problems;
+}
+
 // One path per line; the empty piece after the final newline is dropped. An unreadable list comes
 // back empty, which the callers catch by asserting on the list or on the number of files they
 // looked at.
@@ -75,6 +130,14 @@
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether the content of a QML file or script has a qsTr call.
+bool callsQsTr(const QString& content) {
+    // The word boundary rejects longer names that end in qsTr, and the parenthesis rejects
+    // qsTrId(. The content is searched as plain text, so a call inside a comment counts too.
+    static const QRegularExpression qsTr(QStringLiteral("\\bqsTr\\s*\\("));
+    return qsTr.match(content).hasMatch();
 }
 
 // lupdate runs once for the suite, and its catalogue and error output are kept in static members
@@ -134,53 +197,68 @@
 TEST_F(InterfaceCoverage, EveryTextFoundHasAFinishedTranslation) {
     const auto found = readOrFail(s_found);
     const auto committed = readOrFail(kInterfaceTs);
-    // With nothing found, the loop below would pass without checking a single text.
+    // With nothing found, there would be no problem to report either.
     ASSERT_FALSE(found.empty());
-    QHash<QString, TsMessage> byKey;
-    // A repeated key replaces the earlier entry here; repeats are reported by
-    // NoEntryIsLeftOverOrTwice.
-    for (const TsMessage& message : committed)
-        byKey.insert(key(message), message);
-    for (const TsMessage& text : found) {
-        const auto entry = byKey.constFind(key(text));
-        if (entry == byKey.cend()) {
-            ADD_FAILURE() << "no entry for " << describe(text).toStdString();
-            continue;
-        }
-        // A finished translation carries no type attribute in a .ts file, so a type such as
-        // "unfinished" fails here.
-        EXPECT_TRUE(entry->type.isEmpty())
-            << describe(text).toStdString() << " is " << entry->type.toStdString();
-        EXPECT_FALSE(entry->translation.isEmpty())
-            << describe(text).toStdString() << " has no translation";
-        // A translation equal to its source usually means that the English was copied over.
-        // "Marrow ID" in DomainVisibleUsersCard passes because kSameText lists that pair.
-        if (!sameTextAllowed(*entry)) {
-            EXPECT_NE(entry->translation, entry->source)
-                << describe(text).toStdString() << " is not translated";
-        }
-    }
+    const QStringList problems = translationProblems(found, committed);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 TEST_F(InterfaceCoverage, NoEntryIsLeftOverOrTwice) {
     const auto found = readOrFail(s_found);
     const auto committed = readOrFail(kInterfaceTs);
-    QSet<QString> foundKeys;
-    for (const TsMessage& text : found)
-        foundKeys.insert(key(text));
-    QSet<QString> seen;
-    for (const TsMessage& entry : committed) {
-        EXPECT_TRUE(foundKeys.contains(key(entry)))
-            << describe(entry).toStdString() << " is no longer in the sources";
-        // lupdate by default keeps entries whose text has gone and marks them with one of these
-        // two types.
-        EXPECT_NE(entry.type, QLatin1String("vanished")) << describe(entry).toStdString();
-        EXPECT_NE(entry.type, QLatin1String("obsolete")) << describe(entry).toStdString();
-        // Checked before the key is inserted, so the first occurrence passes and the second one
-        // fails.
-        EXPECT_FALSE(seen.contains(key(entry))) << describe(entry).toStdString() << " twice";
-        seen.insert(key(entry));
-    }
+    const QStringList problems = leftoverProblems(found, committed);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+// A made-up entry to try the rules on; without a type it counts as finished.
+TsMessage madeEntry(const QString& context, const QString& source, const QString& translation = {},
+                    const QString& type = {}) {
+    return {context, source, translation, type};
+}
+
+TEST(CatalogueRules, ATextNeedsAnEntryInItsOwnContext) {
+    const TsMessage text = madeEntry("Card", "Save");
+    EXPECT_EQ(translationProblems({text}, {madeEntry("Card", "Save", "保存")}), QStringList());
+    const QStringList missing = {QStringLiteral("no entry for ") + describe(text)};
+    EXPECT_EQ(translationProblems({text}, {madeEntry("Page", "Save", "保存")}), missing);
+    // The same letters, divided differently between context and source.
+    EXPECT_EQ(translationProblems({text}, {madeEntry("CardS", "ave", "保存")}), missing);
+}
+
+TEST(CatalogueRules, AnUnfinishedEmptyOrCopiedTranslationIsReported) {
+    const TsMessage text = madeEntry("Card", "Save");
+    const QString name = describe(text);
+    const QStringList empty = {name + QStringLiteral(" is unfinished"),
+                               name + QStringLiteral(" has no translation")};
+    EXPECT_EQ(translationProblems({text}, {madeEntry("Card", "Save", {}, "unfinished")}), empty);
+    const QStringList copied = {name + QStringLiteral(" is not translated")};
+    EXPECT_EQ(translationProblems({text}, {madeEntry("Card", "Save", "Save")}), copied);
+}
+
+TEST(CatalogueRules, ASameTextRowExcusesItsOwnContextOnly) {
+    for (const SameText& row : kSameText) {
+        const TsMessage kept = madeEntry(row.context, row.source, row.source);
+        EXPECT_EQ(translationProblems({kept}, {kept}), QStringList());
+        const TsMessage other = madeEntry("NoSuchCard", row.source, row.source);
+        const QStringList copied = {describe(other) + QStringLiteral(" is not translated")};
+        EXPECT_EQ(translationProblems({other}, {other}), copied);
+    }
+}
+
+TEST(CatalogueRules, LeftOverAndRepeatedEntriesAreReported) {
+    const TsMessage saved = madeEntry("Card", "Save", "保存");
+    EXPECT_EQ(leftoverProblems({saved}, {saved}), QStringList());
+    for (const char* type : {"vanished", "obsolete"}) {
+        const TsMessage gone = madeEntry("Card", "Load", "加载", type);
+        const QStringList left = {describe(gone) + QStringLiteral(" is no longer in the sources"),
+                                  describe(gone) + QStringLiteral(" is ") + gone.type};
+        EXPECT_EQ(leftoverProblems({saved}, {saved, gone}), left);
+    }
+    // The later entry hides the draft from translationProblems(), so the repeat must show here.
+    const TsMessage draft = madeEntry("Card", "Save", "保存", "unfinished");
+    EXPECT_EQ(translationProblems({saved}, {draft, saved}), QStringList());
+    const QStringList twice = {describe(saved) + QStringLiteral(" twice")};
+    EXPECT_EQ(leftoverProblems({saved}, {draft, saved}), twice);
 }
 
 // A QML file or script with qsTr calls whose texts lupdate does not find would silently stay
@@ -190,9 +268,6 @@
     QSet<QString> contexts;
     for (const TsMessage& text : found)
         contexts.insert(text.context);
-    // The word boundary rejects longer names that end in qsTr, and the parenthesis rejects
-    // qsTrId(. The file is searched as plain text, so a call inside a comment counts too.
-    static const QRegularExpression qsTr(QStringLiteral("\\bqsTr\\s*\\("));
     int files = 0;
     for (const QString& path : listedSources()) {
         // Native sources are skipped: their context is the class name, not the file name.
@@ -200,7 +275,7 @@
             continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        if (!qsTr.match(QString::fromUtf8(file.readAll())).hasMatch())
+        if (!callsQsTr(QString::fromUtf8(file.readAll())))
             continue;
         ++files;
         // The context of a qsTr text is the file name without its last suffix, so texts of
@@ -218,7 +293,6 @@
     // needs no lupdate run.
     const QStringList listed = listedSources();
     ASSERT_FALSE(listed.isEmpty());
-    static const QRegularExpression qsTr(QStringLiteral("\\bqsTr\\s*\\("));
     int files = 0;
     QDirIterator it(QStringLiteral(COFFREL_SOURCE_ROOT "/app"), {"*.qml", "*.js"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -226,7 +300,7 @@
         const QString path = it.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        if (!qsTr.match(QString::fromUtf8(file.readAll())).hasMatch())
+        if (!callsQsTr(QString::fromUtf8(file.readAll())))
             continue;
         ++files;
         // The list may hold a path with its symbolic links resolved or just as the iterator spells
@@ -235,6 +309,15 @@
             << "lupdate does not read " << path.toStdString();
     }
     EXPECT_GT(files, 0);
+}
+
+TEST(CatalogueRules, OnlyCallsOfQsTrCount) {
+    EXPECT_TRUE(callsQsTr(QStringLiteral("text: qsTr(\"Save\")")));
+    EXPECT_TRUE(callsQsTr(QStringLiteral("text: qsTr (\"Save\")")));
+    EXPECT_TRUE(callsQsTr(QStringLiteral("// text: qsTr(\"Save\")")));
+    EXPECT_FALSE(callsQsTr(QStringLiteral("text: qsTrId(\"save\")")));
+    EXPECT_FALSE(callsQsTr(QStringLiteral("text: myqsTr(\"Save\")")));
+    EXPECT_FALSE(callsQsTr(QStringLiteral("// qsTr is not called here")));
 }
 
 // What a translation must carry over from its source.
@@ -263,6 +346,22 @@
     shape.tags.sort();
     shape.lineBreaks = text.count(u'\n');
     return shape;
+}
+
+TEST(CatalogueRules, AShapeHoldsMarkersTagsAndLineBreaks) {
+    const Shape shape = shapeOf(QStringLiteral("<b>%n of %L1</b>\nin %12 if a < b > c, 5 %"));
+    const QStringList markers = {"%12", "%L1", "%n"};
+    const QStringList tags = {"</b>", "<b>"};
+    EXPECT_EQ(shape.markers, markers);
+    EXPECT_EQ(shape.tags, tags);
+    EXPECT_EQ(shape.lineBreaks, 1);
+    // The order of the markers is free, the number of their uses is not.
+    EXPECT_EQ(shapeOf(QStringLiteral("%2 ... %1")).markers,
+              shapeOf(QStringLiteral("%1 ... %2")).markers);
+    EXPECT_NE(shapeOf(QStringLiteral("%1 %1")).markers, shapeOf(QStringLiteral("%1")).markers);
+    // A tag counts with its attributes.
+    EXPECT_NE(shapeOf(QStringLiteral("<a href='users'>")).tags,
+              shapeOf(QStringLiteral("<a href='groups'>")).tags);
 }
 
 class CatalogueShape : public ::testing::TestWithParam<const char*> {};
